When the native library reports a failure whose error value is a JSON object or array rather than plain text, the resulting E2eException carries an empty message, so whatever the library said about the cause is lost. Such an error should reach the exception message with its content readable. Messages for plain text, number and boolean errors, and for a missing error, should stay as they are.

At the end of decodeReply, a failed reply is turned into an E2eException from its "error" value. An undefined or null value gives "E2E: unknown error", and a string is passed on as it stands. Anything else goes through why.toVariant().toString(). The comment there promises that an error that is not text still reaches the message, but that only holds for scalars. An object becomes a QVariantMap and an array becomes a QVariantList, and QVariant has no conversion from either of them to QString, so the result is an empty string.

Two inputs show the difference. With {"ok":false,"error":7} the variant holds a number and the message is "7", which is fine and has to stay so. With {"ok":false,"error":{"kind":"decrypt","index":3}} the exception is thrown with an empty message today. That is worse than having no error value at all, because the null check at least yields "E2E: unknown error". After the change, the second reply gives {"index":3,"kind":"decrypt"} as the message. The members appear in key order because QJsonObject keeps them sorted, not in the order the library wrote them.

I write objects and arrays out as compact JSON. The alternative is to pick a member such as "message" out of the object, but nothing in this code says which members a structured error would have, and a wrong guess would again drop information. Falling back to "E2E: unknown error" would be shorter, but it would hide a description that is already in hand. Compact output keeps the message on one line, and QJsonDocument and QJsonObject already serve this file's parsing, so no new include is needed. Since three kinds of value now need separate treatment, I move the conversion into a small helper, replyErrorText, in the unnamed namespace and let decodeReply call it. A switch on the value's type reads better there than a longer conditional expression inside the throw.

The null and undefined check stays in front of the helper, so the helper receives only real values. An empty object gives "{}" and an empty array gives "[]", which at least shows what arrived. An empty error string still gives an empty message, because strings are passed through untouched. Nested values need no extra work, since toJson writes the whole tree, and the bytes it returns are UTF-8, so QString::fromUtf8 restores non-ASCII text. The exception type does not change, so a caller that catches E2eException sees only a more useful message.

A test should pin the object case with its exact text, including the key order, and an array such as ["bad key",2], which should give ["bad key",2] back. Next to these, a string error, the number 7, the value true and a null error should be checked to give the same messages as now.

@@ -273,6 +273,24 @@
     std::vector<Member> members_;
 };
 
+// The message for a failed reply, made from its "error" value; the caller has already dealt with a
+// missing or null one. Text is taken as it is, and a number or boolean as QVariant writes it.
+// QVariant gives an empty text for an object or array, so those are written out as compact JSON:
+// {"kind":"decrypt","index":3} reads {"index":3,"kind":"decrypt"}, as QJsonObject sorts its keys.
+QString replyErrorText(const QJsonValue &why)
+{
+    switch (why.type()) {
+    case QJsonValue::String:
+        return why.toString();
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(why.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(why.toArray()).toJson(QJsonDocument::Compact));
+    default:
+        return why.toVariant().toString();
+    }
+}
+
 // The handle passes through qint64, so the largest one that can be read is the largest qint64, not
 // the largest quint64.
 E2eAccountInfo parseAccountInfo(const QString &data)
@@ -403,9 +421,9 @@
     const QJsonValue why = object.value(QLatin1String("error"));
     if (why.isUndefined() || why.isNull())
         throw E2eException(QStringLiteral("E2E: unknown error"));
-    // An error that is not text, such as a number, is converted, so that it still reaches the
-    // message.
-    throw E2eException(why.isString() ? why.toString() : why.toVariant().toString());
+    // An error that is not text, such as a number or an object, is converted, so that it still
+    // reaches the message.
+    throw E2eException(replyErrorText(why));
 }
 
 // Reads [{"id":"a","key":"b"}] into one entry per element, in the same order. Empty data, which
